OuvrirGuidePratique starts by building its default question to the user, with button set and answer code, before it even looks for the guide. Make the function read as its main path, while callers keep the same question, the same answers and the same replaceable services.

OuvrirGuidePratique has a short job: find the guide, open it if it is there, otherwise ask and go to the download page. Today its first statement is a conditional expression that yields either a copy of AServices.Demander or a lambda wrapped explicitly in std::function<bool(const QString&)>. The wrapping is there because the conditional operator needs a common type for its two branches. The reader therefore meets the message box arguments and the comparison with 6 before the search, although the question matters only when TrouverGuidePratique returns false.

The other service is already handled better. In apropos_detail, the choice between AServices.Ouvrir and QDesktopServices::openUrl is made in one return statement, at the moment of the call. I give the question the same treatment: a function next to it, DemanderParMessage, takes the services and the text, calls AServices.Demander when it is set and otherwise shows the message box. Keeping the lambda and only moving it below the search would put it nearer its use, but the std::function wrapper and the copy of the caller's function would remain. Filling in a default Demander in TypeServicesGuide itself would change what an empty member means to callers, so I leave the structure alone.

The arguments to AfficherMessageSimple stay the same, as does the test against 6, the modal result of the Yes button. I add a comment saying so, since the bare number explains nothing. Suppose the guide is missing and Demander is empty: an answer of 6 leads to OuvrirPageGuidePratique, and any other answer makes the function return false, under both the present and the new lines. If a caller supplies a Demander that returns false, the result is also false and no message box appears.

One small difference is that Demander is no longer copied, so a function object with state is called directly. A test should pin down that a supplied Demander is called once with the formatted text when the guide is missing, and that it is not called when the guide is found, even if opening then fails. Callers need no change, because the signature and the services structure stay as they are.

@@ -110,6 +110,15 @@
     return AServices.Ouvrir ? AServices.Ouvrir(AUrl) : QDesktopServices::openUrl(AUrl);
 }
 
+bool DemanderParMessage(const TypeServicesGuide& AServices, const QString& ATexte)
+{
+    if (AServices.Demander)
+        return AServices.Demander(ATexte);
+    // 6 is the modal result of the Yes button.
+    return AfficherMessageSimple(true, ATexte, QString(), true, false, nullptr,
+                                 {TypeBoutonMessage::BMS_Oui, TypeBoutonMessage::BMS_Non}, GMS_Question) == 6;
+}
+
 } // namespace apropos_detail
 
 bool OuvrirFichierGuide(const QString& AChemin, const TypeServicesGuide& AServices)
@@ -130,18 +139,13 @@
 
 bool OuvrirGuidePratique(IInformationApplication* AInfo, const TypeServicesGuide& AServices)
 {
-    const auto demander =
-        AServices.Demander ? AServices.Demander : std::function<bool(const QString&)>([](const QString& ATexte) {
-            return AfficherMessageSimple(true, ATexte, QString(), true, false, nullptr,
-                                         {TypeBoutonMessage::BMS_Oui, TypeBoutonMessage::BMS_Non}, GMS_Question) == 6;
-        });
     QString chemin;
     // A guide that is found but that the desktop cannot open returns false without any question;
     // the download is offered when the file itself is not found.
     if (TrouverGuidePratique(AInfo, chemin))
         return OuvrirFichierGuide(chemin, AServices);
     const QString produit = AInfo ? AInfo->GetNomLogiciel() : QString();
-    if (!demander(Format(EcrPropo_RS_GuideIntrouvable_S(), {produit})))
+    if (!apropos_detail::DemanderParMessage(AServices, Format(EcrPropo_RS_GuideIntrouvable_S(), {produit})))
         return false;
     return OuvrirPageGuidePratique(AInfo, AServices);
 }
